FileUtils reads XML property lists from files and from memory, but these tests never call those reads. A regression in how such lists are found, decoded or turned into values would go unnoticed, although game data depends on them.

Please cover dictionaries and arrays at the top level, nested values and scalar conversions, lookup by search path and by full path, and reading from a byte buffer. Missing, empty and broken input should give an empty result. Scrambled lists should be restored when their extension is enabled, also on several threads at once, but not in the writable folder.

The checks here exercise `getDataFromFile` and `getStringFromFile` thoroughly, but they stop at raw bytes. FileUtils also offers `getValueMapFromFile`, `getValueVectorFromFile` and `getValueMapFromData`, and none of them is called by a test in this file. The opening comment reflects that: it speaks of finding, decoding and writing, and says nothing of property lists.

That matters because a property list read is a chain of steps. The name has to be resolved, the bytes may have to pass the decode hook, and the result has to be parsed into a `ValueMap` or a `ValueVector`. Green tests for the first two steps do not prove that the property list functions go through them. A refactoring could make one of those functions open the file directly, and the byte-level checks would still pass.

The promises to hold on to are in the declarations. A missing or malformed file gives an empty result. Every whole-file read of a packaged file passes the decode function when its extension is enabled, and files of the writable folder never do. `Value` converts between scalar types, so the text "12" reads as 12 and a number reads as its text. I restrict the expectations to these promises and to the ordinary meaning of the XML elements.

For input, I prefer building the lists inside the tests to adding fixture files. The existing tests already write their small files through `resources.write`, and a list written next to its expectations is easier to follow. A helper, `plist`, wraps one root element in the XML declaration and the `plist` element, so each test spells out only the part that it is about.

The scrambled cases need a counterpart to `unscramble`. That function cuts the 12-byte marker and XORs what is left with the low byte of the key, so `scramble` does the XOR first and appends the marker afterwards. Both have to agree on the marker, which is why `kMarker` moves out of `unscramble` to namespace scope. Its text stays the same and so does the comparison, so the fixture reads behave as before.

One example shows the round trip. The list holding a single `name` of `hero` is 120 bytes long, and `scramble` turns it into 132 bytes. With the key 0x5A the leading `<`, which is 0x3C, is stored as 0x66, the letter `f`. If `plist` is not enabled, the parser gets text that is no XML document, and the map must be empty. Once it is enabled, `unscramble` finds the marker, lowers the size to 120 and restores the `<`, so `name` reads as `hero`.

The dictionary test uses eight keys, one for each kind of value that I want to pin down. I check the values through the typed getters and not through `getType`, because the getters are what callers rely on, and the storage type of a scalar is not something these tests should freeze. So `lives` must read as 3 through `asInt` and as "3" through `asString`, and `level`, stored as text, must read as 12. The real number is 1.5 because binary floating point holds it exactly, which allows a plain equality check.

An array at the top level needs a test of its own, since it goes through `getValueVectorFromFile`. Its three elements are a string, a dictionary and another array. That checks both the order and the nesting, and checking the size first keeps a failed parse from indexing past the end of the vector.

Lookup deserves a separate test with two files of the same name. With the default search paths, `menu.plist` must come from the resource root. After `setSearchPaths({"lang"})` the same name must give the one under `lang/`, while the full path of the first file still reads that file. This would catch a property list function that skips the search paths or treats an absolute path as relative.

For `getValueMapFromData` I pass a buffer that continues after the list with an unfinished tag, and give only the length of the list. The function takes an explicit size, so the bytes after it must not influence the result. Without the extra tail, an implementation that ignored the size and ran to the terminating zero would pass too.

Broken input comes in three forms: no bytes at all, plain text, and a dictionary that stops before its closing tag. The last one matters most, because a parser that collects values as it goes could return the half that it managed to read. The contract asks for an empty result, so the test demands that, and a truncated array is checked in the same way. A well-formed list is read at the end to show that a failed parse leaves nothing behind. A missing file belongs with the other `missing` checks, so I put it there for both file functions.

The writable folder is the exception to decoding. A scrambled list written there and read by its full path must come back empty although `plist` is enabled, because the hook may not touch it. A plain list in the same folder must read normally, which shows that the empty result comes from the missing decoding and not from the location. I also read an unscrambled packaged list with the hook active, because `unscramble` leaves content without the marker alone.

The thread test reads only `scrambled.png` today. Parsing adds work after the read, and a parser that kept shared state would break only when several threads use it. I let every iteration read a scrambled list as well, and count a mismatch in the same atomic when `name` is not there. Four threads with 200 iterations and two reads each make 1600 reads, so the comment that says 800 has to change with it.

No check that exists now is loosened, and no expectation about raw bytes changes. What remains to be confirmed is that the parser honours the declared contract in every broken form, which is probably so. If one of these checks does fail, it points to a real difference between the declarations and the behaviour.

@@ -2,9 +2,10 @@
  * Checks how FileUtils finds, reads, decodes and writes files, using one temporary folder for
  * resources and one for writing. A relative name is tried against the search paths in order, and
  * the bytes of the match pass through the decode hook if the extension is enabled and the file
- * counts as packaged. Writes and removals are confined to the writable folder. Search paths, hook
- * and keys live in a singleton, so the fixture destroys it around each test. The last tests do
- * without the fixture and cover the folders taken from the environment and the extension helper.
+ * counts as packaged. XML property lists are found and decoded the same way, then turned into
+ * Values. Writes and removals are confined to the writable folder. Search paths, hook and keys live
+ * in a singleton, so the fixture destroys it around each test. The last tests do without the
+ * fixture and cover the folders taken from the environment and the extension helper.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,31 @@
 
 using engine::Data;
 using engine::FileUtils;
+using engine::ValueMap;
+using engine::ValueVector;
 using enginetest::TempFolder;
 
 namespace {
 
+// Wraps one root element as a whole XML property list.
+std::string plist(const std::string& root)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + root + "\n</plist>\n";
+}
+
 // The resource scrambling: content XOR the key's low byte, then the 12-byte marker.
+const char kMarker[] = "dataencrypto";
+
+std::string scramble(std::string content, int key)
+{
+    for (char& c : content)
+        c = static_cast<char>(static_cast<unsigned char>(c) ^ (key & 0xFF));
+    return content + kMarker;
+}
+
+// The way back, in the form of a decode hook.
 void unscramble(const std::string&, unsigned char* bytes, int* size, int key)
 {
-    static const char kMarker[] = "dataencrypto";
     // The length is tested first, so memcmp never looks before the start of a short buffer.
     // Content without the marker is left as it is.
     if (*size < 12 || std::memcmp(bytes + *size - 12, kMarker, 12) != 0)
@@ -91,6 +109,8 @@
     EXPECT_FALSE(files()->isFileExist("missing.txt"));
     EXPECT_TRUE(files()->getDataFromFile("missing.txt").isNull());
     EXPECT_EQ(files()->getStringFromFile("missing.txt"), "");
+    EXPECT_TRUE(files()->getValueMapFromFile("missing.plist").empty());
+    EXPECT_TRUE(files()->getValueVectorFromFile("missing.plist").empty());
 
     // This replaces the whole list, default root included, which is why a.txt now comes from
     // lang/. The absolute path is kept as given.
@@ -113,6 +133,90 @@
     // missing one.
     EXPECT_TRUE(files()->isFileExist("empty.txt"));
     EXPECT_TRUE(files()->getDataFromFile("empty.txt").isNull());
+}
+
+TEST_F(FileUtilsTest, PropertyListDictionariesBecomeValues)
+{
+    resources.write("hero.plist", plist("<dict>"
+                                        "<key>name</key><string>hero</string>"
+                                        "<key>lives</key><integer>3</integer>"
+                                        "<key>level</key><string>12</string>"
+                                        "<key>speed</key><real>1.5</real>"
+                                        "<key>active</key><true/>"
+                                        "<key>hidden</key><false/>"
+                                        "<key>frames</key><array><string>a.png</string><integer>2</integer></array>"
+                                        "<key>size</key><dict><key>width</key><integer>64</integer></dict>"
+                                        "</dict>"));
+    const ValueMap hero = files()->getValueMapFromFile("hero.plist");
+    ASSERT_EQ(hero.size(), 8u);
+    EXPECT_EQ(hero.at("name").asString(), "hero");
+    // The getters convert, so a number also reads as text and a text as a number.
+    EXPECT_EQ(hero.at("lives").asInt(), 3);
+    EXPECT_EQ(hero.at("lives").asString(), "3");
+    EXPECT_EQ(hero.at("level").asInt(), 12);
+    EXPECT_EQ(hero.at("speed").asDouble(), 1.5);  // exact in binary
+    EXPECT_TRUE(hero.at("active").asBool());
+    EXPECT_FALSE(hero.at("hidden").asBool());
+
+    const ValueVector& frames = hero.at("frames").asValueVector();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].asString(), "a.png");
+    EXPECT_EQ(frames[1].asInt(), 2);
+    const ValueMap& size = hero.at("size").asValueMap();
+    ASSERT_EQ(size.count("width"), 1u);
+    EXPECT_EQ(size.at("width").asInt(), 64);
+}
+
+TEST_F(FileUtilsTest, PropertyListArraysKeepTheirOrder)
+{
+    resources.write("levels.plist", plist("<array>"
+                                          "<string>first</string>"
+                                          "<dict><key>stars</key><integer>2</integer></dict>"
+                                          "<array><integer>5</integer><integer>8</integer></array>"
+                                          "</array>"));
+    const ValueVector levels = files()->getValueVectorFromFile("levels.plist");
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0].asString(), "first");
+    ASSERT_EQ(levels[1].asValueMap().count("stars"), 1u);
+    EXPECT_EQ(levels[1].asValueMap().at("stars").asInt(), 2);
+    ASSERT_EQ(levels[2].asValueVector().size(), 2u);
+    EXPECT_EQ(levels[2].asValueVector()[0].asInt(), 5);
+    EXPECT_EQ(levels[2].asValueVector()[1].asInt(), 8);
+}
+
+TEST_F(FileUtilsTest, PropertyListsAreFoundLikeOtherFiles)
+{
+    const std::string inRoot = plist("<dict><key>from</key><string>root</string></dict>");
+    const std::string full = resources.write("menu.plist", inRoot);
+    resources.write("lang/menu.plist", plist("<dict><key>from</key><string>lang</string></dict>"));
+    EXPECT_EQ(files()->getValueMapFromFile("menu.plist")["from"].asString(), "root");
+    files()->setSearchPaths({"lang"});
+    EXPECT_EQ(files()->getValueMapFromFile("menu.plist")["from"].asString(), "lang");
+    EXPECT_EQ(files()->getValueMapFromFile(full)["from"].asString(), "root");
+
+    // From memory, the size given ends the list: the unfinished tag after it is not looked at.
+    const std::string buffer = inRoot + "<unfinished";
+    EXPECT_EQ(files()->getValueMapFromData(buffer.data(), static_cast<int>(inRoot.size()))["from"].asString(), "root");
+}
+
+TEST_F(FileUtilsTest, BrokenPropertyListsGiveNothing)
+{
+    const std::string whole = plist("<dict><key>name</key><string>hero</string></dict>");
+    // The last one stops after a complete entry, which must not come back as half a result.
+    const std::string broken[] = {"", "plain text", whole.substr(0, whole.find("</dict>"))};
+    for (const std::string& bytes : broken) {
+        SCOPED_TRACE(bytes);
+        resources.write("broken.plist", bytes);
+        EXPECT_TRUE(files()->getValueMapFromFile("broken.plist").empty());
+        EXPECT_TRUE(files()->getValueMapFromData(bytes.data(), static_cast<int>(bytes.size())).empty());
+    }
+    const std::string array = plist("<array><integer>4</integer></array>");
+    resources.write("broken.plist", array.substr(0, array.find("</array>")));
+    EXPECT_TRUE(files()->getValueVectorFromFile("broken.plist").empty());
+
+    // A failed read leaves nothing behind that disturbs the next one.
+    resources.write("whole.plist", whole);
+    EXPECT_EQ(files()->getValueMapFromFile("whole.plist").size(), 1u);
 }
 
 TEST_F(FileUtilsTest, DecodeHookRunsOnEnabledExtensionsOfPackagedFilesOnly)
@@ -194,6 +298,29 @@
     // The hook asks for 130 bytes where 30 were read. The size stays at 30, the 18 bytes of text
     // plus the 12-byte marker.
     EXPECT_EQ(files()->getDataFromFile("scrambled.png").getSize(), 30);
+}
+
+TEST_F(FileUtilsTest, PropertyListsPassTheDecodeHook)
+{
+    const std::string dict = plist("<dict><key>name</key><string>hero</string></dict>");
+    resources.write("map.plist", scramble(dict, 0x5A));
+    resources.write("list.plist", scramble(plist("<array><integer>4</integer></array>"), 0x5A));
+    resources.write("plain.plist", dict);
+    files()->setDataDecodeFun(unscramble);
+    // The extension is not enabled yet, so the parser gets the scrambled bytes.
+    EXPECT_TRUE(files()->getValueMapFromFile("map.plist").empty());
+
+    files()->setEnableDataCrypto("plist", 0x5A);
+    EXPECT_EQ(files()->getValueMapFromFile("map.plist")["name"].asString(), "hero");
+    const ValueVector list = files()->getValueVectorFromFile("list.plist");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].asInt(), 4);
+    // Without the marker the hook leaves the content alone.
+    EXPECT_EQ(files()->getValueMapFromFile("plain.plist")["name"].asString(), "hero");
+
+    // Lists of the writable folder skip the hook: a plain one reads, a scrambled one does not.
+    EXPECT_EQ(files()->getValueMapFromFile(writable.write("plain.plist", dict))["name"].asString(), "hero");
+    EXPECT_TRUE(files()->getValueMapFromFile(writable.write("map.plist", scramble(dict, 0x5A))).empty());
 }
 
 TEST_F(FileUtilsTest, WritableFolderWritesStayInside)
@@ -249,14 +376,19 @@
     // 0x5A is the low byte of the longer key used in the test above, so the same fixture is
     // restored.
     files()->setEnableDataCrypto("png", 0x5A);
+    // A property list is parsed after decoding, and that has to hold up on several threads too.
+    files()->setEnableDataCrypto("plist", 0x5A);
+    resources.write("shared.plist", scramble(plist("<dict><key>name</key><string>hero</string></dict>"), 0x5A));
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&wrong] {
-            // Four threads make 800 reads in all. Mismatches are counted in an atomic and checked
-            // once, after the threads are joined.
-            for (int i = 0; i < 200; ++i)
+            // Four threads make 1600 reads in all, half of them property lists. Mismatches are
+            // counted in an atomic and checked once, after the threads are joined.
+            for (int i = 0; i < 200; ++i) {
                 wrong += files()->getDataFromFile("scrambled.png").toString() != "restored text: ok\n";
+                wrong += files()->getValueMapFromFile("shared.plist").count("name") != 1u;
+            }
         });
     for (std::thread& reader : readers)
         reader.join();
